When utf8_prefix shortens text, it can cut between code points that are read as one character. An e with a combining acute loses its accent, a joined emoji ends in a dangling joiner, and a flag is left as half a pair. The shortened text then shows something its author never wrote. Please keep together combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones, joined emoji and flags. If the very first such character does not fit whole, keep the result we get today. Trimming must give the same results as now.

utf8_prefix returns the text unchanged when it fits. Otherwise it starts at max_bytes and moves cut back while s[cut] is a continuation byte. That guarantees one thing only: the cut never falls between the bytes of a single encoded code point. It does not look at what the code points on either side of the cut are, so it treats any lead byte as a good place to stop.

For much text that is enough, but a reader's idea of a character is often wider than one code point. A decomposed é is the letter e followed by U+0301. A flag is two regional indicators, and a family emoji is several pictographs tied together by U+200D. The present loop can stop between any of those, because each of them begins with a lead byte or an ASCII byte.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With max_bytes at 5, s[5] is 81, so cut moves back to 4, where CC stands, and the result is "cafe". The accent is gone and the word is spelt differently. What I want is "caf", which drops the last visible character as a whole, just as the existing comment says "aé" cut to 2 bytes gives "a".

Flags go wrong in a more noticeable way. Two flags are four regional indicators of four bytes each, 16 bytes in all. With max_bytes at 12, the byte at 12 is a lead byte, so the present code keeps three indicators: one flag and a stray half. The wanted result is the first 8 bytes, which is the one complete flag.

I keep the existing loop as the first step and add a second one after it. Once cut is on a code point boundary, the second loop asks whether that boundary parts a visible character and, while it does, moves back by one code point. The alternative is to walk forward from the start and remember the last good boundary, but that reads the whole prefix for every cut. Working backward normally looks at only a code point or two around the limit, and it leaves the current byte-level behaviour visibly intact.

The question itself goes into splits_visible_character, which decodes the code point after the cut and the one before it. If the one after belongs to what precedes it, the cut is bad. If the one before is U+200D and the one after is a pictograph, the cut is bad too. I require a pictograph there because the joiner also occurs between ordinary letters in some scripts, where what follows it is a character of its own.

For attached code points I use a small sorted table of ranges: the combining accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Since it is sorted, a linear walk can stop at the first range whose end is not below the code point, so plain ASCII is rejected at the first entry. A binary search would need more machinery for a table that is consulted only a few times per call.

Flags need more than the two neighbours, because every regional indicator looks the same in isolation. Whether a cut between two of them is bad depends on how many come before it in the run, since they pair from the start. So I count back to the start of the run, and an odd count means the cut lands inside a pair. In the 16-byte example the count at 12 is 3, so the cut moves to 8. There the count is 2, and it stays. At most one step back follows from a count, so the counting is not repeated down a long run.

Moving backward needs a way to decode the code point that ends at a given position, and trim_unicode already contains that logic. It steps back over at most three continuation bytes, decodes, and checks that the result ends exactly at end. I move this into decode_utf8_before and let both functions use it, because two copies of such a fiddly loop would be easy to let drift apart. It takes begin as well, since trimming must not step back past what it has already removed from the front.

Trimming has to stay as it is, so I check the one place where its shape changes. Today it stops when start + len is not end, or when the code point is no space. The shared helper returns U+FFFD when the ends do not meet, and U+FFFD is not white space, so the loop stops in the same cases. For example, "a", a space and a stray 80 byte decode the space at index 1 with length 1, which ends at 2 and not at 3. Trimming stops there before and after. An "a" followed by U+3000 still trims to "a".

There is one awkward case: the first visible character may be larger than the limit. For e and U+0301 with max_bytes at 2, the second loop runs back to 0. An empty result would be a worse answer than the "e" that comes out today, and a caller might treat an empty name as no name at all. So when the second loop reaches 0, I return the position the first loop found. It also means that a letter carrying an absurd pile of marks is still cut somewhere sensible.

Two smaller edges are worth settling. A mark directly after a line feed or another code point below 0x20 has nothing to combine with, so that boundary stays a legal cut. Ill-formed bytes decode as U+FFFD, which is in neither the table nor the pictograph ranges, so a bad byte after the cut never moves it. Stepping back over a bad byte goes by one byte, so the loop always makes progress.

The signature does not change, and the result is still a prefix of at most max_bytes bytes. It can now be shorter than before when the limit falls inside one of these groups, which is the requested difference. The declaration promises a prefix that does not end inside a character, and this moves the behaviour closer to how most people read that word. The comment at the top of the file should mention the wider meaning and its exception. I still have to check whether any caller compares a prefix length with max_bytes, though that is unlikely given that the length already varies.

Tests should pin the decomposed é at limits 4 and 5, both giving "caf", and at a limit of 2 for e and U+0301 alone, giving "e". The two flags should give 8 bytes at a limit of 12. An "a" followed by man, U+200D and woman is 12 bytes, and at a limit of 8 it keeps the joiner today but should give "a". A mark after a line feed should show that the cut stays put, and the two trimming examples above should guard the shared helper.

@@ -3,11 +3,45 @@
  * splitting a character. utf8_sequence_at alone judges what is well-formed; decode_utf8,
  * is_valid_utf8, to_valid_utf8 and trim_unicode step through text by what it reports, directly or
  * through decode_utf8, while append_utf8 does the encoding for the converters. Ill-formed input is
- * read or written as U+FFFD, except that utf8_of_utf16 can refuse a lone surrogate.
+ * read or written as U+FFFD, except that utf8_of_utf16 can refuse a lone surrogate. utf8_prefix also
+ * keeps together code points that are read as one character (a letter and its accent, a joined
+ * emoji, a flag), unless the first such character alone is too long.
  */
 #include "util/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner; marks for symbols, the keycap among them.
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors, half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+}  // namespace
 
 // One to four bytes by the code point's range; U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
 // 0x29 = 0xA9.
@@ -81,6 +115,24 @@
   return cp;
 }
 
+namespace {
+
+// Decodes the code point that ends right before s[end] (begin < end) and stores where it starts in
+// `start`, which is never before `begin`. Bytes that form no character ending there decode as
+// U+FFFD with a step of one byte.
+char32_t decode_utf8_before(std::string_view s, std::size_t begin, std::size_t end, std::size_t& start) {
+  // At most three continuation bytes can follow a lead byte.
+  start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  std::size_t len;
+  const char32_t cp = decode_utf8(s, start, len);
+  if (start + len == end) return cp;
+  start = end - 1;
+  return 0xFFFD;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Sequence seq = utf8_sequence_at(s, i);
@@ -141,6 +193,26 @@
   }
 }
 
+namespace {
+
+bool attaches_to_previous(char32_t cp) {
+  // The ranges ascend, so the first one that does not end below cp decides.
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The blocks of arrows, symbols and emoji that a zero width joiner can tie to an emoji before it.
+bool is_pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -150,19 +222,41 @@
     begin += len;
   }
   std::size_t end = s.size();
-  // Stepping back over at most three continuation bytes finds where the last character starts;
-  // when what decodes there does not end exactly at `end`, or is no space, trimming stops.
+  // Ill-formed bytes at the end decode as U+FFFD, which is no space, so trimming stops at them.
   while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len;
-    const char32_t cp = decode_utf8(s, start, len);
-    if (start + len != end || !is_unicode_space(cp)) break;
+    std::size_t start;
+    const char32_t cp = decode_utf8_before(s, begin, end, start);
+    if (!is_unicode_space(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
+
+namespace {
+
+// True when a cut before s[cut] (0 < cut < s.size(), where a code point starts) would part code
+// points that are read as one character.
+bool splits_visible_character(std::string_view s, std::size_t cut) {
+  std::size_t len;
+  const char32_t after = decode_utf8(s, cut, len);
+  std::size_t start;
+  const char32_t before = decode_utf8_before(s, 0, cut, start);
+  // A mark after a line feed or another control has nothing to combine with.
+  if (before < 0x20) return false;
+  if (attaches_to_previous(after)) return true;
+  if (before == 0x200D) return is_pictograph(after);
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Flags pair up from the start of the run: an odd count before the cut leaves half a flag.
+  std::size_t count = 1;
+  while (start > 0) {
+    const std::size_t end = start;
+    if (!is_regional_indicator(decode_utf8_before(s, 0, end, start))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+}  // namespace
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
@@ -170,7 +264,16 @@
   // character it falls in, which is left out: "aé" (61 C3 A9) cut to 2 bytes gives "a".
   std::size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // From there, step back to where a visible character starts: "e" and U+0301 (65 CC 81) after "a"
+  // cut to 3 bytes gives "a", not "ae".
+  std::size_t whole = cut;
+  while (whole > 0 && splits_visible_character(s, whole)) {
+    std::size_t start;
+    decode_utf8_before(s, 0, whole, start);
+    whole = start;
+  }
+  // A first character too long to fit whole is cut between its code points rather than lost.
+  return s.substr(0, whole > 0 ? whole : cut);
 }
 
 void latin1_to_text(std::string_view bytes, std::string& text) {
